In the names benchmark, the code that reports engine figures beside Xapian's spells out the same calculation three times: for the wall-time median, the CPU-time median and the wall-time mean. Each has its own short-named locals and its own zero check, so a slip in one is easy to miss. State the rule once, keeping every reported counter's name and value as it is.

At the end of BM_NamesAndBesideXapian, the code reports three measures: the median wall time, the median CPU time and the mean wall time. Each measure becomes a trio of counters: the engine's value, Xapian's value, and the first divided by the second. The division is guarded, so the ratio is 0 when Xapian's value is not above 0. That pattern is written out three times over six locals named e, x, ec, xc, em and xm. Nothing is computed wrongly today. The weakness is that typing ec / x instead of ec / xc would still compile and would give a plausible but false cpu_ratio. In a benchmark whose purpose is the comparison, that is a poor place to depend on careful copying.

I want one small function, set_comparison_counters, that receives both values and the three counter names, stores the values and derives the ratio from them. The numerator and denominator are then the same numbers that were just reported, so a ratio cannot disagree with its own pair. The locals disappear, because each call passes p50 or mean of the matching vector directly. The engine's name comes right before the engine's value and Xapian's name right before Xapian's value, which makes a swapped argument easy to spot in a call.

I considered building the names from a stem such as "cpu_p50" with an "engine_" or "xapian_" prefix and a "_us" suffix. The calls would be shorter, but the ratio names do not follow the stems: the wall-time median uses plain "ratio", while the others use "cpu_ratio" and "mean_ratio". The ratio name would have to be passed anyway, and searching for "engine_cpu_p50_us" would no longer lead to the line that reports it. Whole names cost a few more characters and keep that search working. I also leave the queries, docs and mean_hits counters alone, since they compare nothing.

The values stay the same. With an engine median of 30 and a Xapian median of 20, the present lines set engine_p50_us to 30, xapian_p50_us to 20 and ratio to 1.5, and the function does the same with the same division. With a Xapian median of 0, the present check x > 0 fails and ratio is 0. The function tests xapian_us > 0 and also gives 0, so the guard holds for all three measures. The summaries are still taken after the timed loop has finished, so the work being measured is untouched.

Since timings vary between runs, a check should not pin the figures themselves. It should confirm that the nine counter names still appear, and that in one run's output each ratio equals its engine value divided by its Xapian value, up to the rounding of the printed numbers. Any script that reads these counters by name should need no adjustment.

@@ -253,6 +253,16 @@
   return trovia_bench::nearest_rank(v, 50);
 }
 
+// Sets the counters of one measure: the engine's value, Xapian's, and the first
+// over the second (0 when Xapian's is not above 0). The names are given whole,
+// so that a search for a counter finds the call that sets it.
+void set_comparison_counters(benchmark::State& state, const char* engine_name, double engine_us,
+                             const char* xapian_name, double xapian_us, const char* ratio_name) {
+  state.counters[engine_name] = engine_us;
+  state.counters[xapian_name] = xapian_us;
+  state.counters[ratio_name] = xapian_us > 0 ? engine_us / xapian_us : 0;
+}
+
 void BM_NamesAndBesideXapian(benchmark::State& state) {
   (void)trovia_bench::pin_to_first_core();
   Peers& p = peers();
@@ -317,18 +327,11 @@
     }
   }
   benchmark::DoNotOptimize(path_bytes);
-  const double e = p50(engine.wall_us), x = p50(xapian.wall_us);
-  const double ec = p50(engine.cpu_us), xc = p50(xapian.cpu_us);
-  state.counters["engine_p50_us"] = e;
-  state.counters["xapian_p50_us"] = x;
-  state.counters["ratio"] = x > 0 ? e / x : 0;
-  state.counters["engine_cpu_p50_us"] = ec;
-  state.counters["xapian_cpu_p50_us"] = xc;
-  state.counters["cpu_ratio"] = xc > 0 ? ec / xc : 0;
-  const double em = mean(engine.wall_us), xm = mean(xapian.wall_us);
-  state.counters["engine_mean_us"] = em;
-  state.counters["xapian_mean_us"] = xm;
-  state.counters["mean_ratio"] = xm > 0 ? em / xm : 0;
+  set_comparison_counters(state, "engine_p50_us", p50(engine.wall_us), "xapian_p50_us", p50(xapian.wall_us), "ratio");
+  set_comparison_counters(state, "engine_cpu_p50_us", p50(engine.cpu_us), "xapian_cpu_p50_us", p50(xapian.cpu_us),
+                          "cpu_ratio");
+  set_comparison_counters(state, "engine_mean_us", mean(engine.wall_us), "xapian_mean_us", mean(xapian.wall_us),
+                          "mean_ratio");
   state.counters["queries"] = static_cast<double>(queries.size());
   state.counters["docs"] = static_cast<double>(names_corpus().docs.size());
   state.counters["mean_hits"] = static_cast<double>(hits) / static_cast<double>(queries.size());
